The start-up test for a desktop with a stuck keyring stops checking too early. It sees the earlier run's tunnel appear while the keyring read is pending, then only waits for that read to end. A keyring that simply answered late would pass, and so would a start-up that restarted the tunnel or lost it from view afterwards. Please have the test also confirm that the tunnel keeps its original connected time and is still shown after the read ends, that no refresh token turns up, and that the user can be told once that the keyring is not answering.

The test leaves a tunnel up, builds the application objects, detaches the keyring read and the start-up task, and waits until the VPN manager has a current entry whose `subID` is "S1". At that moment it expects `*answered` to be false and the status to be `connected`. After that it only expects `*answered` to become true within 30 seconds, so nothing about the tunnel or the keyring is examined once the read has ended.

The first gap is in what the flag means. `readKeyring` sets it when the await on `loadKeychain` returns, and `loadKeychain` is declared to note what kept the keyring from answering. It therefore returns after a failed read as well as after a successful one. The final `EXPECT_TRUE` on the flag proves that the read ended, but not that the keyring stayed silent, which is the whole premise of the test.

Take a keyring that is merely slow and delivers a refresh token "r1" two seconds after the tunnel shows. Under the present lines `*answered` is false when the tunnel appears and true within 30 seconds, so the test passes although the keyring did answer. With the new checks, `getRefreshToken()` holds "r1" after the read and `takeKeyringNotice()` has nothing to report, so both expectations fail and reveal that the environment is not the intended one.

The second gap is the tunnel itself. Suppose it came up at 10:00:00 and the start-up wrongly restarted it at 10:00:04. The manager could still show "S1" with status `connected`, and the present lines would accept that. If I keep the connected date from before any application object exists and compare it with the date the manager reports, 10:00:04 against 10:00:00 fails. The date is the right witness because it identifies one particular connection, whereas the status only says that some connection is up.

I take that date from `earlier->connection().connectedDate()` right after the wait for `connected`, and I require it to have a value. Without that requirement two absent dates would compare equal and the check would be empty. The application's own date comes from `VPNManager::getConnectionDate()`, a coroutine that returns an optional date.

To wait for it I use a small coroutine that stores the result through a shared pointer, in the same form as `readKeyring`. The file so far uses `runTask` only on tasks that return no value. Whether `runTask` also hands back a value would have to be checked, and the wrapper makes that question irrelevant.

The same three facts matter at two moments: while the read is pending and after it has ended. One helper, `expectTunnelShown`, therefore checks the sub-ID, the status and the date, with a `SCOPED_TRACE` that names the moment. The existing status expectation moves into it and still runs at the point where it runs today. The name "S1" is now needed in two places, so it becomes a constant beside the bundle and provider names.

I considered a separate test for the second moment and decided against it. This test points `HostClient::shared()` at its own fixture's socket and asserts that the client picked it up. A second test in the same process would make a new fixture with a new temporary directory, and the shared client probably keeps the first path, so that assertion could fail for a reason unrelated to the keyring. Following the one start-up to its end also avoids waiting for the keyring's deadline twice.

While the read is pending, I repeat the expectation on the flag after asking for the connected time. This pins down that the question goes to the tunnel host and does not wait for the keyring. The refresh token must be absent at that point too, since `AppManager` documents that none is known until the read has run. The assumption here is that the keyring's deadline is longer than one more exchange with the local host, which is probably safe given that the first expectation already relies on a similar margin.

Once the read has ended, the notice should be a popup of kind `keyringNotAnswering`. The catalogue separates this from `keyringAbsent`, which stands for a desktop without any keyring, so the kind also confirms that the silent service was really reached. `takeKeyringNotice()` is documented to give the popup once per run, so a second call has to return nothing. I do not call it while the read is pending, because a call that did return the popup would use it up before the check that matters.

Inside the block I use `EXPECT` for the new checks and not `ASSERT`. A failed `ASSERT` returns at once and would skip the wait that lets the detached tasks finish before their objects are destroyed. A missing notice is handled by testing the optional and its kind in one expression, so a failure is reported without dereferencing an empty value.

After the block, the earlier profile's own connection should still be `connected` with the date it had at the beginning, as a last check from outside the application just before the test stops the tunnel. The opening comment and the comment on the flag need to match this wider scope: the flag says that the read has returned, with or without an answer. The new checks need the `PopupType` header, and I include `QDateTime`, `memory` and `optional` directly because the file now names what they declare. The test keeps its name and the condition under which it is skipped, so the script that provides the silent service works as before.

@@ -1,5 +1,7 @@
 // The start-up on a desktop whose keyring does not answer, against the real tunnel host: a tunnel that an
-// earlier run left up shows at once, without waiting for the keyring.
+// earlier run left up shows at once, without waiting for the keyring. It is still shown, up since the same
+// moment, when the keyring's read has given up, and the user can then be told that the keyring does not
+// answer.
 #include "api/client/URLSession.h"
 #include "api/facade/APIManager.h"
 #include "app/keychain/KeyChainRepositoryImpl.h"
@@ -7,6 +9,7 @@
 #include "app/repository/SettingRepositoryImpl.h"
 #include "app/repository/UserRepositoryImpl.h"
 #include "app/state/AppState.h"
+#include "app/state/PopupType.h"
 #include "app/state/VPNAttemptState.h"
 #include "platform/async/Detach.h"
 #include "platform/hostlink/HostClient.h"
@@ -20,8 +23,11 @@
 #include "vpn/connect/ConnectVPN.h"
 #include "vpn/manager/VPNManager.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace kx;
 using kxtest::runTask;
@@ -33,14 +39,35 @@
 // belongs to the bundle identifier set on MainBundle further down.
 const QString kBundle = QStringLiteral("net.kxtest.app");
 const QString kProvider = kBundle + QStringLiteral(".systemextension");
+// The sub-ID under which the earlier run's tunnel shows.
+const QString kSubID = QStringLiteral("S1");
 
 // The flag turns true only once loadKeychain's await has returned, so while it stays false the
-// keyring has not answered; the shared pointer keeps the flag alive for the coroutine as long as
-// it runs.
+// keyring has not answered. The await also returns when the read gives up, so a true flag alone does
+// not say that the keyring answered. The shared pointer keeps the flag alive for the coroutine as
+// long as it runs.
 QCoro::Task<void> readKeyring(AppManager &manager, std::shared_ptr<bool> answered)
 {
     co_await manager.loadKeychain();
     *answered = true;
+}
+
+// The connected time as the VPN manager gives it; the shared pointer serves as in readKeyring.
+QCoro::Task<void> readConnectionDate(VPNManager &vpn, std::shared_ptr<std::optional<QDateTime>> date)
+{
+    *date = co_await vpn.getConnectionDate();
+}
+
+// Checks what the VPN manager tells of the earlier run's tunnel: its sub-ID, its status and the time
+// it came up. `when` names the moment in a failure's message.
+void expectTunnelShown(VPNManager &vpn, const std::optional<QDateTime> &upSince, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(vpn.current() && vpn.current()->subID == kSubID) << "the tunnel is not the VPN in use";
+    EXPECT_EQ(vpn.vpnStatus(), VPNStatus::connected);
+    const auto date = std::make_shared<std::optional<QDateTime>>();
+    runTask(readConnectionDate(vpn, date));
+    EXPECT_TRUE(*date == upSince) << "the connected time is not that of the earlier run's tunnel";
 }
 
 TEST(StuckKeyringStartupTest, ATunnelLeftUpShowsWhileTheKeyringHasNotAnswered)
@@ -65,6 +92,9 @@
     // run before this one would have left it.
     runTask(earlier->connection().startVPNTunnel());
     ASSERT_TRUE(spinUntil([&] { return earlier->connection().status() == VPNStatus::connected; }));
+    // A tunnel started anew would have another connected time, so this one tells the two apart.
+    const std::optional<QDateTime> upSince = earlier->connection().connectedDate();
+    ASSERT_TRUE(upSince.has_value());
 
     {
         // These objects live only in this block, so they are destroyed in reverse order of making,
@@ -88,16 +118,29 @@
         detach(&manager, readKeyring(manager, answered), "keyring read");
         detach(&app, app.startupTask(), "start-up task");
         // The tunnel counts as shown once the VPN manager has a current entry with this subID.
-        ASSERT_TRUE(spinUntil([&] { return vpn.current() && vpn.current()->subID == QStringLiteral("S1"); }));
+        ASSERT_TRUE(spinUntil([&] { return vpn.current() && vpn.current()->subID == kSubID; }));
         // At that moment the keyring read, detached first, must still be pending.
         EXPECT_FALSE(*answered) << "the tunnel showed only once the keyring had answered";
-        EXPECT_EQ(vpn.vpnStatus(), VPNStatus::connected);
+        expectTunnelShown(vpn, upSince, "while the keyring's read is pending");
+        EXPECT_FALSE(*answered) << "the connected time came only once the keyring had answered";
+        EXPECT_FALSE(manager.getRefreshToken().has_value());
         // The keyring's request ends before the objects it reports to go.
         EXPECT_TRUE(spinUntil([&] { return *answered; }, std::chrono::seconds(30)));
+        // The read gave up: it brought no token, and the tunnel shows as before.
+        EXPECT_FALSE(manager.getRefreshToken().has_value()) << "the keyring answered after all";
+        expectTunnelShown(vpn, upSince, "after the keyring's read has ended");
+        // The user can be told about the keyring, once per run.
+        const auto notice = manager.takeKeyringNotice();
+        EXPECT_TRUE(notice && notice->kind() == PopupType::Kind::keyringNotAnswering)
+            << "no notice that the keyring does not answer";
+        EXPECT_FALSE(manager.takeKeyringNotice().has_value()) << "the notice came a second time";
         // The wait gives the detached tasks up to 15 seconds to finish before their objects go;
         // its result is not checked.
         spinUntil([] { return runningDetachedTasks().isEmpty(); }, std::chrono::seconds(15));
     }
+    // Seen from outside the application, it is still the tunnel of the earlier run.
+    EXPECT_EQ(earlier->connection().status(), VPNStatus::connected);
+    EXPECT_TRUE(earlier->connection().connectedDate() == upSince) << "the start-up restarted the tunnel";
     // Stopping the tunnel and clearing the bundle identifier leave nothing for later tests.
     runTask(earlier->connection().stopVPNTunnel());
     MainBundle::setIdentifier(QString());
